The name prompts and the command line disagree about the ".gfx" extension. If "pic.gfx" is typed at the save or load prompt, the editor uses "pic.gfx.gfx". If "pic" is given on the command line, "pic.gfx" is not tried.

Both spellings should reach the same picture. At the prompts, a typed ".gfx" in either case, or the part of it that fits in the eight-character field, should not be doubled, and the extension alone should count as a blank name. On the command line, a name without an extension should also find the ".gfx" file, but a file of exactly that name comes first.

Both prompts build the file name in the same way. They take `NameInField(*field)`, return early when it is empty, and otherwise append `kPictureExtension`. Nothing checks whether the user already typed the extension. The start-up path does the opposite: it passes the command line to `LoadPictureFile` untouched and never adds an extension. The program therefore has two conventions for naming one picture, and each rejects the spelling that the other needs.

The prompt side is easy to follow with a value. Suppose the user types "pic.gfx", which is seven characters and fits the eight-character field. `NameInField` probably just removes the blank padding, so the present lines compute "pic.gfx" plus ".gfx", which is "pic.gfx.gfx". A DOS name has one extension, so this is at best a strange file and more likely a refused one. With the new lines the typed extension is dropped first, and the result is "pic.gfx". Plain "pic" gives "pic.gfx" before and after.

The width of the field adds a less obvious case. A user who types "castle.gfx" has ten characters for eight places, so the field probably holds "castle.g". A check for the full ".gfx" alone would miss this and produce "castle.g.gfx". I therefore compare everything from the last dot onward with the beginning of the extension, so ".", ".g", ".gf" and ".gfx" all count as the extension. "castle.g" becomes "castle.gfx", which is the file the user meant.

Accepting a partial extension in a short name, such as "a.g", takes nothing useful away. The prompts always append ".gfx", so they never reach a file called "a.g" today either; they ask for "a.g.gfx". Treating "a.g" as "a" gives a name with one extension. On the save side, the existing length check then runs on "a.gfx", so the overwrite question still protects a picture of that name.

A dot followed by anything else stays as it is. "a.b" still gives "a.b.gfx", because I cannot tell what the user intended, and silently dropping "b" could point a save at a different picture. Only text that can be read as the picture extension is removed.

The comparison ignores case, since DOS names do. Someone who types "PIC.GFX" should not get "PIC.GFX.gfx". I fold only the letters A to Z by hand, because `kPictureExtension` is plain lower-case ASCII and the result should not depend on a locale. The constant now has to stay in lower case for the comparison to work, so its comment says so.

Dropping the extension affects the blank-name rule. The present code refuses an empty name on purpose, because it would create ".gfx", a file no load can name. If the user types only ".gfx", the name becomes empty after the extension is dropped, so the emptiness test has to come after that step. The same holds for a blank followed by ".gfx", so blanks left before the dropped dot are trimmed too. `PictureFileInField` returns nothing in these cases, and both commands then show the mouse and return, as they already do for a blank field.

I put this rule into one function that both commands call. Save and load must agree on the name, or a picture saved under one spelling could not be loaded with the same typing. Changing `NameInField` itself would be wrong here: it belongs to the prompt code, and the palette prompt probably uses it with another extension.

The command line needs a different rule, because it already accepts complete names and paths. Always appending ".gfx" would break anyone who passes "pic.gfx" or a picture stored under another extension. So a name whose last path part contains a dot goes through unchanged, with no additional DOS request. The part after the last backslash, slash or colon is what counts, so in "..\pic" the dots of the folder are not taken for an extension. A path that ends in a separator names no file and is also left alone.

For a name without a dot, the exact file comes first. If `Length` reports anything other than a missing file, the given name is used, so a command line that loads a file today still loads that file. This includes a file that exists but cannot be opened: the user named it, and its own failure should be reported instead of a different picture being loaded. Only when the given name is missing do I look for the same name with ".gfx".

As an example, take the command line "pic" in a folder that holds only "pic.gfx". The present lines call `LoadPictureFile` with "pic", which is not there, and at start-up an unreadable file ends the program. The new lines find "pic" missing and "pic.gfx" present, and pass "pic.gfx" on. If neither file exists, the given name "pic" is passed on, so the failure still names what the user typed. If "pic.gfx" exists but is refused, the extended name is passed on, and the message names the file that is really at fault.

The lookup uses `DosFileAccess::Length`, which only opens a file for reading and so leaves the file system as it was. The object holds a block of conventional memory for as long as it lives. I keep it inside the helper, so the block is released before `LoadPictureFile` starts its own reading. The cost is one or two extra opens at start-up, and only for names without an extension. I assume `ReadCommandLine` already trims the blanks around the argument; that still has to be checked, because a trailing blank would end up in front of the appended extension.

The helpers live in the file's unnamed namespace as free functions. They need no editor state apart from the machine, which the command-line helper takes as a parameter, so the class declaration stays as it is. The fallback to "temp.gfx" when there is no command line is not involved, since that name is a constant with its extension already in place.

Tests should pin down both sides. At the save prompt, "pic", "pic.gfx" and "PIC.GFX" should all reach one DOS file, "castle.g" should write "castle.gfx", and ".gfx" alone should write nothing. The load prompt should find a saved picture by the same spellings. At start-up, "pic" should load "pic.gfx" when only that file exists, should load "pic" when both exist, and should end with a message naming "pic" when neither does. A path such as "..\pic" is worth a case of its own, because its dots belong to the folder.

@@ -2,7 +2,12 @@
 // the writer the exit uses. A file is read whole and checked before the grid
 // is touched, and written whole beside the old one before it takes its place,
 // so a failure of either kind leaves the picture and the old file as they were.
+// A picture may be named with or without its extension, at the prompts and on
+// the command line alike.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/dos_file_access.h"
 #include "editor/editor.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kTempFile = "temp.gfx";
+// In lower case: what the user types is folded to lower case to compare.
 constexpr std::string_view kPictureExtension = ".gfx";
 // Far more than the largest picture's 1681 values take in any spacing.
 constexpr size_t kLargestPictureFile = 1 << 20;
@@ -34,6 +40,55 @@
 constexpr int16_t kUnsavedNoteX = 0, kUnsavedNoteY = 366;
 constexpr std::string_view kLeaveUnsavedNote = "No rescue copy: q leaves unsaved";
 
+// DOS names know no case; only the letters of the extension matter here.
+char LowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `ending`, a dot and what follows it, is the picture extension or the
+// start of it. The name field holds eight characters, so the extension typed
+// after a longer name arrives cut short: "castle.g".
+bool StartsPictureExtension(std::string_view ending) {
+  return ending.size() <= kPictureExtension.size() &&
+         std::equal(ending.begin(), ending.end(), kPictureExtension.begin(),
+                    [](char typed, char own) { return LowerCaseLetter(typed) == own; });
+}
+
+// The picture file that a prompt's name field means: the name with the picture
+// extension once, whether or not it was typed. Nothing when the field holds no
+// name, be it blank or the extension alone.
+std::optional<std::string> PictureFileInField(const std::string& field) {
+  std::string name = NameInField(field);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && StartsPictureExtension(std::string_view(name).substr(dot))) {
+    name.erase(dot);
+    // Blanks before the dot were inside the name; now they would end it.
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  if (name.empty()) return std::nullopt;
+  return name + std::string(kPictureExtension);
+}
+
+// Whether the picture extension could complete `path`: its last part is a name
+// without a dot. The dots of a folder ("..\pic") do not count.
+bool LacksExtension(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The picture file that the command line means. A file of exactly the given
+// name comes first; only when there is none is the name tried with the picture
+// extension. When both are missing the given name stays, for the message.
+std::string PictureFileOnCommandLine(platform::Machine& machine, const std::string& given) {
+  if (!LacksExtension(given)) return given;
+  DosFileAccess files(machine);
+  if (!IsMissing(files.Length(given).error)) return given;
+  const std::string extended = given + std::string(kPictureExtension);
+  return IsMissing(files.Length(extended).error) ? given : extended;
+}
+
 }  // namespace
 
 void Editor::ClearAfterFileCommand() {
@@ -44,9 +99,11 @@
   library_.HideMouse();
   const std::optional<std::string> field = ReadFileName("Please give your picture a name");
   if (!field) return CancelPrompt();
-  // A blank name would make ".gfx", a file no load can name: nothing is saved.
-  if (NameInField(*field).empty()) return library_.ShowMouse();
-  const std::string file = NameInField(*field) + std::string(kPictureExtension);
+  // Without a name the file would be ".gfx", which no load can name: nothing
+  // is saved.
+  const std::optional<std::string> named = PictureFileInField(*field);
+  if (!named) return library_.ShowMouse();
+  const std::string& file = *named;
   {
     DosFileAccess files(machine_);
     const FileResult<uint32_t> length = files.Length(file);
@@ -82,8 +139,9 @@
   library_.HideMouse();
   const std::optional<std::string> field = ReadFileName("Please enter the picture to load");
   if (!field) return CancelPrompt();
-  if (NameInField(*field).empty()) return library_.ShowMouse();
-  const std::string file = NameInField(*field) + std::string(kPictureExtension);
+  const std::optional<std::string> named = PictureFileInField(*field);
+  if (!named) return library_.ShowMouse();
+  const std::string& file = *named;
   {
     DosFileAccess files(machine_);
     const FileResult<uint32_t> length = files.Length(file);
@@ -105,7 +163,8 @@
 
 void Editor::LoadStartFile() {
   const std::string commandLine = ReadCommandLine();
-  if (!commandLine.empty()) return LoadPictureFile(commandLine);
+  if (!commandLine.empty())
+    return LoadPictureFile(PictureFileOnCommandLine(machine_, commandLine));
   // The first run has no "temp.gfx" yet: it keeps the empty picture.
   if (IsMissing(DosFileAccess(machine_).Length(kTempFile).error)) {
     ClearAfterFileCommand();
